The deformer's default settings are written out twice: once as presets when TrovaneSettings reads a container, and again as literals in Init. Nothing keeps the two copies in step, so a changed default can easily give new objects one value and containers without that entry another. GetDEnabling and the time check behind CheckDirty also read the switches and noise type from the container by themselves, and GetDEnabling spreads its rules over several early returns. State each default shared by Init and TrovaneSettings once, read these settings in one place, and make the enabling rules easy to follow. Stored values, enabling results and dirty marking must stay the same.

The TrovaneSettings constructor and Init both know the defaults. The constructor passes presets such as 10.0f for TROVANE_AMPLITUDE, 200.0f for TROVANE_TURN_LENGTH and Vector(200, 0, 0) for TROVANE_VELOCITY, and Init stores the same literals again. The comment above the constructor says that the defaults match those Init writes, but that is a promise to the reader which the compiler cannot check.

The two copies serve different moments. Init decides what a new object holds, while the presets only count when an entry is absent from the container. If somebody raises the turn length default to 300 in Init and forgets the constructor, new objects wind once per 300 units of arc, and a container without that entry still winds once per 200. Nothing fails when this happens, so the mismatch could stay unnoticed for a long time.

There is also a third copy. The declaration of TrovaneSettings already gives its members initial values: amplitude 10, the plain noise type, speed 1, scale 1, time offset 0, turn length 200 and the three switches off. The constructor overwrites these immediately with presets that repeat them. I can therefore use each member's own initial value as its preset, as in amplitude = bc.GetReal(TROVANE_AMPLITUDE, amplitude). This is well defined, because default member initialisers run before the constructor body.

The velocity is the exception. The declaration gives it no value of its own, so it starts as the zero vector, and using that as the preset would change the default from (200, 0, 0) to nothing. I keep the literal in the constructor for this one setting and say so in the comment. The offset does start at zero, which is also what GetVector gives today without a preset, so it can follow the general pattern.

Init can then ask the constructor instead of repeating it. A TrovaneSettings built from an empty BaseContainer holds exactly the defaults, because every read falls back to its preset. I use braces in the definition of defaults, since parentheses around BaseContainer() would be parsed as a function declaration. The profile pointer in that object is NULL, but Init does not use it and still builds its own four-knot spline. TROVANE_LAST_TIME is not a setting of the deformation, so Init keeps writing it directly.

I considered a set of named constants for the defaults, used by both the constructor and Init. That would remove the repeated literals from these two functions, but it would add one more list beside the initial values in the declaration, and those would still have to agree with it. Reading an empty container needs no new names, and it leaves the constructor as the one function that pairs a parameter id with its preset.

The same argument applies to the other direct reads. UsesTime fetches TROVANE_ANIMATE and TROVANE_USE_VELOCITY by itself, and GetDEnabling fetches the three switches and the noise type, repeating the TROVANE_NOISE_NOISE preset. I let UsesTime take a TrovaneSettings, and I let GetDEnabling build one. The price is that a few more entries are read per call, and that the fBm table is filled when that type is chosen. The table has only ten octaves, so this is probably negligible, but it is the one cost of this approach.

GetDEnabling is also harder to read than its rules deserve. For TROVANE_VELOCITY the answer depends on an early return inside the case, then on a break to the noise type test below the switch, and finally on the base class. The default case calls the base class with the same arguments as the last line. I replace this with a flag named noisy and a local named enabled, so that each case states its whole condition, and one return after the switch either refuses or passes the question on to ObjectData::GetDEnabling.

TROVANE_PROFILE must keep its direct return. At present it answers with its switch alone and consults neither the noise type nor the base class. That makes sense, because the profile scales the displacement even when the sample is constant. Folding it into the enabled flag would send the enabled case through ObjectData::GetDEnabling, which would be a new dependency for no gain, so it stays apart with a short comment.

Take a container with TROVANE_USE_VELOCITY set and the type TROVANE_NOISE_NONE. For TROVANE_VELOCITY the present code passes the switch test, breaks, and returns FALSE at the type test. In the new code noisy is FALSE, so enabled is FALSE and the result is FALSE as well. With the type TROVANE_NOISE_NOISE, the present code reaches the base class, and the new code does too because noisy && s.useVelocity holds. An id outside the listed ones, such as TROVANE_AMPLITUDE, leaves enabled at TRUE and gets the base answer in both forms.

For Init, a fresh node receives amplitude 10, turn length 200, scale 1, speed 1, time offset 0, velocity (200, 0, 0), a zero offset, the plain noise type and all three switches off, both now and afterwards. The order of the setter calls stays the same too, which matters because the container keeps its entries in the order in which they are first set. CheckDirty still returns early when both time switches are off, and otherwise compares the times as it does today.

A test should pin down that the settings read from an empty container, apart from the profile, equal those read from a container that Init has just filled, with the velocity compared explicitly because its default lives in a different spot. For GetDEnabling I would check velocity and speed with their switch on and off, each with and without noise, together with the profile under TROVANE_NOISE_NONE. For CheckDirty, one case per time switch and one with both off are enough to cover the changed argument of UsesTime.

@@ -22,7 +22,7 @@
 
 // Only these two switches make the result follow the document time; a fixed time offset alone
 // needs no rebuild.
-Bool UsesTime(const BaseContainer& bc) { return bc.GetBool(TROVANE_ANIMATE) || bc.GetBool(TROVANE_USE_VELOCITY); }
+Bool UsesTime(const TrovaneSettings& s) { return s.animate || s.useVelocity; }
 
 // Displaces the points of one segment, first .. first + count - 1 (count >= 1).
 void DisplaceSegment(const TrovaneSettings& s, const Matrix& toDeformer, Real T, Real time, Vector* p,
@@ -70,19 +70,21 @@
 
 }  // namespace
 
-// Defaults match those Init writes; the fBm table is filled only for the type that reads it.
+// The preset of each value is the member's own initial value; only the velocity's is stated here.
+// Init stores what an empty container gives. The fBm table is filled only for the type that reads
+// it.
 TrovaneSettings::TrovaneSettings(const BaseContainer& bc) {
-  amplitude = bc.GetReal(TROVANE_AMPLITUDE, 10.0f);
-  type = bc.GetLong(TROVANE_NOISE_TYPE, TROVANE_NOISE_NOISE);
-  animate = bc.GetBool(TROVANE_ANIMATE);
-  useVelocity = bc.GetBool(TROVANE_USE_VELOCITY);
-  useProfile = bc.GetBool(TROVANE_USE_PROFILE);
+  amplitude = bc.GetReal(TROVANE_AMPLITUDE, amplitude);
+  type = bc.GetLong(TROVANE_NOISE_TYPE, type);
+  animate = bc.GetBool(TROVANE_ANIMATE, animate);
+  useVelocity = bc.GetBool(TROVANE_USE_VELOCITY, useVelocity);
+  useProfile = bc.GetBool(TROVANE_USE_PROFILE, useProfile);
   velocity = bc.GetVector(TROVANE_VELOCITY, Vector(200, 0, 0));
-  offset = bc.GetVector(TROVANE_OFFSET);
-  speed = bc.GetReal(TROVANE_SPEED, 1.0f);
-  scale = bc.GetReal(TROVANE_SCALE, 1.0f);
-  timeOffset = bc.GetReal(TROVANE_TIME_OFFSET, 0.0f);
-  turnLength = bc.GetReal(TROVANE_TURN_LENGTH, 200.0f);
+  offset = bc.GetVector(TROVANE_OFFSET, offset);
+  speed = bc.GetReal(TROVANE_SPEED, speed);
+  scale = bc.GetReal(TROVANE_SCALE, scale);
+  timeOffset = bc.GetReal(TROVANE_TIME_OFFSET, timeOffset);
+  turnLength = bc.GetReal(TROVANE_TURN_LENGTH, turnLength);
   profile = static_cast<const SplineData*>(bc.GetCustomDataType(TROVANE_PROFILE, CUSTOMDATATYPE_SPLINE));
   if (type == TROVANE_NOISE_FBM) InitFbm(fbm, kTrovaneFbmOctaves, 2.0f, 0.5f);
 }
@@ -129,23 +131,26 @@
 Bool Trovane::Init(GeListNode* node) {
   BaseContainer* bc = ContainerOf(node);
   if (!bc) return FALSE;
-  bc->SetReal(TROVANE_AMPLITUDE, 10.0f);
-  bc->SetReal(TROVANE_TURN_LENGTH, 200.0f);
-  bc->SetBool(TROVANE_USE_PROFILE, FALSE);
+  // Read from an empty container, every setting falls back to its default; the profile has none
+  // there and is built below.
+  const TrovaneSettings defaults{BaseContainer()};
+  bc->SetReal(TROVANE_AMPLITUDE, defaults.amplitude);
+  bc->SetReal(TROVANE_TURN_LENGTH, defaults.turnLength);
+  bc->SetBool(TROVANE_USE_PROFILE, defaults.useProfile);
   SplineData profile;
   profile.InsertKnot(0, 0);
   profile.InsertKnot(0.1f, 1);
   profile.InsertKnot(0.9f, 1);
   profile.InsertKnot(1, 0);
   bc->SetData(TROVANE_PROFILE, GeData(CUSTOMDATATYPE_SPLINE, profile));
-  bc->SetLong(TROVANE_NOISE_TYPE, TROVANE_NOISE_NOISE);
-  bc->SetReal(TROVANE_SCALE, 1.0f);
-  bc->SetVector(TROVANE_VELOCITY, Vector(200, 0, 0));
-  bc->SetBool(TROVANE_USE_VELOCITY, FALSE);
-  bc->SetReal(TROVANE_SPEED, 1.0f);
-  bc->SetBool(TROVANE_ANIMATE, FALSE);
-  bc->SetReal(TROVANE_TIME_OFFSET, 0.0f);
-  bc->SetVector(TROVANE_OFFSET, Vector(0, 0, 0));
+  bc->SetLong(TROVANE_NOISE_TYPE, defaults.type);
+  bc->SetReal(TROVANE_SCALE, defaults.scale);
+  bc->SetVector(TROVANE_VELOCITY, defaults.velocity);
+  bc->SetBool(TROVANE_USE_VELOCITY, defaults.useVelocity);
+  bc->SetReal(TROVANE_SPEED, defaults.speed);
+  bc->SetBool(TROVANE_ANIMATE, defaults.animate);
+  bc->SetReal(TROVANE_TIME_OFFSET, defaults.timeOffset);
+  bc->SetVector(TROVANE_OFFSET, defaults.offset);
   bc->SetTime(TROVANE_LAST_TIME, BaseTime(0.0));
   previewCounter = 1;
   return TRUE;
@@ -174,24 +179,22 @@
                            const BaseContainer* itemdesc) {
   const BaseContainer* bc = ContainerOf(node);
   if (!bc) return ObjectData::GetDEnabling(node, id, t_data, flags, itemdesc);
+  const TrovaneSettings s(*bc);
+  // The type without noise gives a constant sample, which ignores position and time.
+  const Bool noisy = s.type != TROVANE_NOISE_NONE;
+  Bool enabled = TRUE;
   switch (id[0].id) {
-    case TROVANE_PROFILE: return bc->GetBool(TROVANE_USE_PROFILE);
-    case TROVANE_VELOCITY:
-      if (!bc->GetBool(TROVANE_USE_VELOCITY)) return FALSE;
-      break;
-    case TROVANE_SPEED:
-      if (!bc->GetBool(TROVANE_ANIMATE)) return FALSE;
-      break;
+    // The profile also shapes a constant sample, so its switch alone decides.
+    case TROVANE_PROFILE: return s.useProfile;
+    case TROVANE_VELOCITY: enabled = noisy && s.useVelocity; break;
+    case TROVANE_SPEED: enabled = noisy && s.animate; break;
     case TROVANE_SCALE:
     case TROVANE_ANIMATE:
     case TROVANE_PREVIEW:
-    case TROVANE_USE_VELOCITY: break;
-    default: return ObjectData::GetDEnabling(node, id, t_data, flags, itemdesc);
-  }
-  // Velocity and speed first need their own switches; then these and the other listed parameters
-  // are disabled for the type without noise, whose constant sample ignores position and time.
-  if (bc->GetLong(TROVANE_NOISE_TYPE, TROVANE_NOISE_NOISE) == TROVANE_NOISE_NONE) return FALSE;
-  return ObjectData::GetDEnabling(node, id, t_data, flags, itemdesc);
+    case TROVANE_USE_VELOCITY: enabled = noisy; break;
+    default: break;
+  }
+  return enabled ? ObjectData::GetDEnabling(node, id, t_data, flags, itemdesc) : FALSE;
 }
 
 void Trovane::GetDimension(BaseObject*, Vector* mp, Vector* rad) {
@@ -241,7 +244,7 @@
 // ModifyObject runs again.
 void Trovane::CheckDirty(BaseObject* op, BaseDocument* doc) {
   BaseContainer* bc = op ? op->GetDataInstance() : nullptr;
-  if (!bc || !doc || !UsesTime(*bc)) return;
+  if (!bc || !doc || !UsesTime(TrovaneSettings(*bc))) return;
   const BaseTime now = doc->GetTime();
   if (now == bc->GetTime(TROVANE_LAST_TIME)) return;
   bc->SetTime(TROVANE_LAST_TIME, now);
